When the fourth ball of the winning line lands, the promotional clip has little left to show. The line's balls blink and the caption comes in, but that stretch is roughly the last 40% of the clip. The staircase is also hard to read as one line, because nothing joins its four balls. Please give the win a proper celebration that shows how the four balls connect and stays lively until the end card takes over. It must still depend only on the clip's clock, leave taps, the existing texts and the existing timing as they are, and not compete with the end card.

The clip plays a fixed match from kMoves, and Timing says when each ball starts and lands. The comment on Timing states the balance plainly: the match fills about 60% of the clip, and the winning line blinks for the rest. So the part that should sell the game, the moment of winning, is also the part with the least happening in it, and in a long clip it lasts several seconds.

There is also a problem of reading the picture. The line is a staircase, column c at level c, and its four balls stand among other balls on the front row's poles. Blinking tells the viewer which balls matter, but not that they form a line or in which direction it runs. The tagline promises four in a row in three dimensions, so the clip ought to draw that row.

I want three things to follow the winning landing. A light runs along the line from column 0 to column 3, raising a halo behind each ball and a row of gold beads between them. Two rings spread from the ball that won. Confetti falls over the board until the end card arrives. The first explains the line, the second marks the instant, and the third fills the remaining time.

The strongest constraint comes from the class itself. PromoClip is posed from its clock alone, and PromoVideo calls pose with its elapsed time, so pausing simply means that t stops moving. That rules out a particle system with velocities and a random generator, because such a system would need a step size and its own state. Every new node therefore gets its visibility, place and alpha from t and its own index, and posing the same t twice gives the same picture.

For the confetti this means that a piece's properties come from confettiPiece(i), which takes the fractional part of i times a fixed step for each property except the colour. That spreads the pieces across the width without visible columns, and it needs no stored seeds. A piece falls repeatedly: its age divided by its fall time, minus the whole part, is its progress down the screen. The rain therefore fills whatever time is left after the win, in a short clip or a long one, with no duration to tune.

The height of the fall needs some care. The canvas is scaled by width, so its height in canvas units depends on the screen. Reading the laid-out rect would tie the pose to whether a layout pass has already run. Instead I move the piece's vertical anchor from 0 to 1 and add an offset from -20 to 20. Pieces are at most 18 units high, so each starts just above the top edge and leaves just below the bottom one on any screen shape.

The line needs an order along which the light can travel. Today the line flags happen to appear in kMoves in column order, but relying on that would be a quiet trap for anyone who rearranges the match. I prefer to index the line's moves by column at compile time, with a static_assert that every column has one. Timing also gets a named moment for the win, so that poseBalls and the celebration cannot disagree about when it happens.

Stacking matters for the halos. If each were added just before its own ball, it would cover the balls lower on the same pole, which are already there by then. Adding a row's halos before that row's first pole puts them behind the whole row and in front of the rows farther back. For that, the resting places and diameters must be known before the drawing loops start, so I compute them in the same pass that works out the levels. The formulas are the same, so the balls rest where they do now.

The beads and rings come after all the poles, on top of the board. Between neighbouring line balls the centres are about 129 units apart and each ball has a radius of 26, so beads at 0.3, 0.5 and 0.7 of the way stay clear of both balls. The beads only fade in and never grow, which keeps their corner radius at exactly half their size throughout.

The confetti is built between the board and the footer. It passes over the board, while the caption, the progress bar, the scrim, the end card and the close button are added later and are drawn over it. None of the new images sets raycastTarget, which is false by default, so taps go where they go today.

The end is the edge case I care about most. The end card can stay up for as long as the viewer leaves it, and confetti falling behind it would distract from the reward message. The confetti therefore fades out over the 0.3 seconds after length and is then deactivated. If a clip is so short that the last ball lands after that fade is over, the confetti never appears, which is right because the card is already up. The halos and beads stay lit, since the line is still the board's final state.

As an example, take a 15-second clip whose last ball lands at 9.6 seconds, posed at t = 10.0. At present the board gains no node at the win, so it holds only its shadow, base, poles and balls. With the change, 0.4 seconds have passed since the win. The light reaches a column every 0.2 seconds, so the halos of columns 0 and 1 are fully up, while those of columns 2 and 3 are still inactive. The first three beads are fully lit, the fourth and fifth are most of the way in, the sixth is about a third of the way in, and the last three are dark. The first ring is about 264 units wide and the second has just begun to spread. Confetti piece 0, which has no delay and takes 2.2 seconds to fall, is about 18% of the way down.

At t = 9.0 in the same clip the win has not happened, so all the new nodes are inactive and the picture matches today's. At t = 15.15 the confetti is at half its alpha, and by t = 15.4 all its pieces are inactive while the card is fully in. The bead brightness keeps a gentle wave moving toward the winning ball, so the direction of the line stays visible after the first run of the light.

A test should build a clip under a scene root and pose it just before the win, shortly after it and well past the end. It should check that the halos, beads, rings and confetti are all inactive before the win, that the halo of column 0 lights before that of column 3, and that no confetti is active once the card has settled. Posing one t, then another, then the first again should give equal rects for the new nodes that are active. The cost is about fifty extra images and one small ring texture per showing, which I consider acceptable for a clip that covers the whole screen.

@@ -41,6 +41,19 @@
                            {3, 3, false, false}, {3, 2, true, true},   {0, 3, false, false},
                            {3, 3, true, true}};
 constexpr int kMoveCount = static_cast<int>(std::size(kMoves));
+
+// The winning line by column: kLine[c] is the move that puts the line's ball on column c. The
+// celebration runs along the line in this order, whatever the order of play.
+constexpr int kLineLength = 4;
+constexpr std::array<int, kLineLength> lineByColumn() {
+  std::array<int, kLineLength> moves{-1, -1, -1, -1};
+  for (int i = 0; i < kMoveCount; ++i)
+    if (kMoves[i].line) moves[kMoves[i].col] = i;
+  return moves;
+}
+constexpr std::array<int, kLineLength> kLine = lineByColumn();
+static_assert(std::min({kLine[0], kLine[1], kLine[2], kLine[3]}) >= 0,
+              "the winning line needs a ball in every column");
 
 struct Texts {
   const char* ad;
@@ -76,11 +89,13 @@
                       "基本プレイ無料"};
 
 // When each ball drops: the match fills about 60% of the clip, and the
-// winning line blinks for the rest.
+// winning line blinks and is celebrated for the rest.
 struct Timing {
   float first, step, drop;
   float start(int i) const { return first + step * static_cast<float>(i); }
   float landed(int i) const { return start(i) + drop; }
+  // The moment the winning ball comes to rest.
+  float won() const { return landed(kMoveCount - 1); }
 };
 Timing timingFor(float length) {
   // Steps stay between 0.1 and 0.75 seconds. A 15-second clip gets 0.6 * 15 / 13, about 0.69, so
@@ -136,6 +151,79 @@
                            {{0.85f, 0.7f}, 320, Color::rgb(0xF25F5C, 0.18f)},
                            {{0.5f, 0.92f}, 420, Color::rgb(0xF6C453, 0.12f)},
                            {{0.6f, 0.4f}, 200, Color::rgb(0xF6C453, 0.10f)}};
+
+// The celebration of the win. A light runs along the line in kTraceTime seconds: it raises a halo
+// behind each ball and lights the beads between them. Places on the line are counted in columns,
+// so the balls are at 0, 1, 2 and 3 and the beads lie in between.
+constexpr float kTraceTime = 0.6f;
+constexpr int kBeadsPerGap = 3;
+constexpr int kBeadCount = (kLineLength - 1) * kBeadsPerGap;
+constexpr float kBeadSize = 12;
+constexpr float kHaloScale = 2.4f;  // halo size in ball diameters
+
+// The beads of a gap sit at 0.3, 0.5 and 0.7 of the way, clear of the balls at both ends.
+float beadAlong(int bead) {
+  return static_cast<float>(bead / kBeadsPerGap) + 0.3f +
+         0.2f * static_cast<float>(bead % kBeadsPerGap);
+}
+
+// How far a place on the line is lit, `since` seconds after the win: 0 until the light arrives,
+// 1 from 0.15 seconds later.
+float traceLight(float since, float along) {
+  return smooth((since - kTraceTime * along / (kLineLength - 1)) / 0.15f);
+}
+
+// Rings that spread from the winning ball, one shortly after the other.
+constexpr int kRingCount = 2;
+constexpr float kRingDelay = 0.25f;
+constexpr float kRingTime = 0.7f;
+
+// A white circle with soft edges, clear inside and outside.
+std::shared_ptr<Texture> makeRingSprite() {
+  constexpr int kHalf = 64;
+  auto ring = newTexture("promo-ring", 2 * kHalf, 2 * kHalf, 0);
+  for (int y = 0; y < 2 * kHalf; ++y)
+    for (int x = 0; x < 2 * kHalf; ++x) {
+      const float dx = (static_cast<float>(x) + 0.5f) / kHalf - 1;
+      const float dy = (static_cast<float>(y) + 0.5f) / kHalf - 1;
+      const float d = std::sqrt(dx * dx + dy * dy);
+      // Fully opaque at 0.88 of the radius and gone 0.1 to either side, so nothing is cut off at
+      // the sprite's border.
+      setTexel(*ring, x, y, {1, 1, 1, smooth(1 - std::abs(d - 0.88f) / 0.1f)});
+    }
+  return ring;
+}
+
+// One piece of confetti. It falls from the top edge to the bottom one again and again.
+struct Confetti {
+  float x;      // share of the canvas width
+  float delay;  // seconds from the win to its first fall
+  float fall;   // seconds one fall takes
+  float sway;   // canvas units to either side
+  float turn;   // radians a second
+  Vec2 size;
+  Color color;
+};
+constexpr int kConfettiCount = 40;
+
+// The fractional part of i * step: spread over 0..1 and the same in every showing.
+float scatter(int i, float step) {
+  const float v = static_cast<float>(i) * step;
+  return v - std::floor(v);
+}
+
+// Everything about a piece follows from its index, so the clip can be posed at any time without
+// remembering earlier frames.
+Confetti confettiPiece(int i) {
+  constexpr Color kColors[] = {kCoral, kOcean, kGold, kText};
+  return {scatter(i, 0.618f),
+          1.2f * scatter(i, 0.414f),
+          2.2f + 1.4f * scatter(i, 0.732f),
+          12 + 20 * scatter(i, 0.236f),
+          4 + 5 * scatter(i, 0.303f),
+          {9 + 5 * scatter(i, 0.541f), 12 + 6 * scatter(i, 0.307f)},
+          kColors[i % 4]};
+}
 
 }  // namespace
 
@@ -154,6 +242,11 @@
   // the last frame's rect, so offsets do not add up.
   std::array<Vec2, kMoveCount> rest{};
   std::array<float, kMoveCount> diameter{};
+  // The celebration's nodes, inactive until the win. Halos are indexed by column, as kLine is.
+  std::array<Handle<Image>, kLineLength> halos;
+  std::array<Handle<Image>, kBeadCount> beads;
+  std::array<Handle<Image>, kRingCount> rings;
+  std::array<Handle<Image>, kConfettiCount> confetti;
   // No real countdown shows -1, so the first pose always writes the timer text.
   int shownSeconds = -1;
   bool shownEnd = false;
@@ -161,8 +254,13 @@
   void buildBackdrop();
   void buildTopBar(std::function<void()> onClose);
   void buildBoard();
+  void buildHalos(Object& board, int row, const std::shared_ptr<Texture>& glow);
+  void buildTrace(Object& board);
+  void buildConfetti();
   void buildFooter();
   void poseBalls(float t);
+  void poseCelebration(float t);
+  void poseConfetti(float t);
   void poseTexts(float t);
 };
 
@@ -215,11 +313,20 @@
   std::array<int, kMoveCount> level{};
   // Levels are worked out in playing order before anything is drawn, because the loops below visit
   // the poles in another order. Each move takes the number of balls already on its pole.
-  for (int i = 0; i < kMoveCount; ++i) level[i] = levels[kMoves[i].row][kMoves[i].col]++;
+  // The resting places follow from the levels, and the halos need them ahead of the balls.
+  for (int i = 0; i < kMoveCount; ++i) {
+    const Move& m = kMoves[i];
+    level[i] = levels[m.row][m.col]++;
+    rest[i] = G::ball(m.row, m.col, level[i]);
+    diameter[i] = 2 * G::kBallRadius * G::scaleAt(static_cast<float>(m.row));
+  }
+  const auto glow = promo::makeGlowSprite();
   // Back rows first, so nearer poles and balls cover farther ones; on a
   // pole its balls from the bottom up.
   for (int r = 0; r < 4; ++r)
     for (int col = 0; col < 4; ++col) {
+      // Ahead of the row's first pole, so the halos shine from behind the whole row.
+      if (col == 0) buildHalos(*board, r, glow);
       const float s = G::scaleAt(static_cast<float>(r));
       const Vec2 foot = G::foot(static_cast<float>(r), static_cast<float>(col));
       const float h = G::poleHeight(r);
@@ -232,8 +339,6 @@
           const Move& m = kMoves[i];
           // Picks the one move, if there is one, that put a ball at this level of this pole.
           if (m.row != r || m.col != col || level[i] != l) continue;
-          rest[i] = G::ball(r, col, l);
-          diameter[i] = 2 * G::kBallRadius * s;
           Image* b = image(*board, ("PromoBall" + std::to_string(i)).c_str(),
                            at({0.5f, 0.5f}, rest[i], {diameter[i], diameter[i]}),
                            m.coral ? kCoral : kOcean, 0, ball);
@@ -242,6 +347,50 @@
           balls[i] = b;
         }
     }
+  buildTrace(*board);  // last: over the poles and balls
+}
+
+void PromoClip::Parts::buildHalos(Object& board, int row, const std::shared_ptr<Texture>& glow) {
+  for (int c = 0; c < kLineLength; ++c) {
+    const int i = kLine[c];
+    if (kMoves[i].row != row) continue;
+    // poseCelebration() gives it its size.
+    Image* halo = image(board, "PromoHalo", at({0.5f, 0.5f}, rest[i], {}), kGold, 0, glow);
+    halo->setActive(false);
+    halos[c] = halo;
+  }
+}
+
+void PromoClip::Parts::buildTrace(Object& board) {
+  for (int b = 0; b < kBeadCount; ++b) {
+    const float along = beadAlong(b);
+    // The bead lies between the line's balls at columns c and c + 1.
+    const int c = static_cast<int>(along);
+    const Vec2 from = rest[kLine[c]];
+    const Vec2 to = rest[kLine[c + 1]];
+    const Vec2 place = from + (to - from) * (along - static_cast<float>(c));
+    Image* bead = image(board, "PromoBead", at({0.5f, 0.5f}, place, {kBeadSize, kBeadSize}), kGold,
+                        kBeadSize / 2);
+    bead->setActive(false);
+    beads[b] = bead;
+  }
+  const auto sprite = makeRingSprite();
+  for (Handle<Image>& slot : rings) {
+    Image* ring = image(board, "PromoRing", at({0.5f, 0.5f}, rest[kMoveCount - 1], {}), kGold, 0,
+                        sprite);
+    ring->setActive(false);
+    slot = ring;
+  }
+}
+
+void PromoClip::Parts::buildConfetti() {
+  Canvas& c = *canvas.get();
+  for (int i = 0; i < kConfettiCount; ++i) {
+    const Confetti piece = confettiPiece(i);
+    Image* p = image(c, "PromoConfetti", at({piece.x, 0}, {}, piece.size), piece.color);
+    p->setActive(false);
+    confetti[i] = p;
+  }
 }
 
 void PromoClip::Parts::buildFooter() {
@@ -270,7 +419,7 @@
 }
 
 void PromoClip::Parts::poseBalls(float t) {
-  const float winAt = timing.landed(kMoveCount - 1);
+  const float winAt = timing.won();
   for (int i = 0; i < kMoveCount; ++i) {
     Image* b = balls[i].get();
     if (!b) continue;
@@ -316,6 +465,65 @@
   }
 }
 
+void PromoClip::Parts::poseCelebration(float t) {
+  const float since = t - timing.won();
+  // One and a half beats a second, in step with the swelling of the line's balls.
+  const float beat = std::sin(since * 2 * kPi * 1.5f);
+  for (int c = 0; c < kLineLength; ++c)
+    if (Image* halo = halos[c].get()) {
+      const float k = traceLight(since, static_cast<float>(c));
+      const float size = kHaloScale * diameter[kLine[c]] * (1 + 0.08f * beat);
+      halo->setActive(k > 0);
+      halo->alpha = 0.7f * k;
+      halo->rect.size = {size, size};
+    }
+  for (int b = 0; b < kBeadCount; ++b)
+    if (Image* bead = beads[b].get()) {
+      const float along = beadAlong(b);
+      const float k = traceLight(since, along);
+      bead->setActive(k > 0);
+      // Once lit, a wave of brightness keeps moving toward the winning ball, one a second.
+      bead->alpha = k * (0.7f + 0.3f * std::cos(2 * kPi * (since - along / kLineLength)));
+    }
+  for (int i = 0; i < kRingCount; ++i)
+    if (Image* ring = rings[i].get()) {
+      const float u = (since - kRingDelay * static_cast<float>(i)) / kRingTime;
+      const bool on = u >= 0 && u < 1;
+      ring->setActive(on);
+      if (!on) continue;
+      // From the ball's own size to six times that, fast at first and then slowing down.
+      const float size = diameter[kMoveCount - 1] * (1 + 5 * (1 - (1 - u) * (1 - u)));
+      ring->alpha = 1 - u;
+      ring->rect.size = {size, size};
+    }
+}
+
+void PromoClip::Parts::poseConfetti(float t) {
+  const float since = t - timing.won();
+  // Goes away in the 0.3 seconds in which the end card comes in, and stays away.
+  const float out = 1 - smooth((t - length) / 0.3f);
+  for (int i = 0; i < kConfettiCount; ++i) {
+    Image* p = confetti[i].get();
+    if (!p) continue;
+    const Confetti piece = confettiPiece(i);
+    const float age = since - piece.delay;
+    const bool on = age >= 0 && out > 0;
+    p->setActive(on);
+    if (!on) continue;
+    // Progress of the current fall, 0 at the top and 1 at the bottom.
+    const float falls = age / piece.fall;
+    const float k = falls - std::floor(falls);
+    // The anchor does the falling, so it fits a canvas of any height. The offset goes from -20 to
+    // 20, which hides the piece beyond the edge at both ends.
+    p->rect.anchorMin.y = k;
+    p->rect.anchorMax.y = k;
+    p->rect.position = {piece.sway * std::sin(age * 2 + static_cast<float>(i)), 40 * k - 20};
+    // Narrowing and widening looks like a strip of paper turning over.
+    p->rect.size.x = piece.size.x * (0.2f + 0.8f * std::abs(std::cos(age * piece.turn)));
+    p->alpha = out;
+  }
+}
+
 void PromoClip::Parts::poseTexts(float t) {
   const float intro = smooth(t / 0.5f);
   if (Text* x = title.get()) {
@@ -373,6 +581,7 @@
   p.canvas = c;
   p.buildBackdrop();
   p.buildBoard();
+  p.buildConfetti();  // over the board, under the caption and the end card
   p.buildFooter();
   p.buildTopBar(std::move(onClose));  // last: above the end card
 }
@@ -386,6 +595,8 @@
 // t is seconds since the clip began and may run past its length, which is when the end card shows.
 void PromoClip::pose(float t) {
   parts_->poseBalls(t);
+  parts_->poseCelebration(t);
+  parts_->poseConfetti(t);
   parts_->poseTexts(t);
 }
 
